The date on the home screen is only as fresh as the player's last arrival there or the last explicit refresh of the daily button. Someone who leaves the home screen open past midnight keeps seeing yesterday's day and month, both on the calendar labels and, while the daily puzzle is still locked, on the lock's own date. Please make the home screen move these dates on by itself within about a second of game time after the day changes. The wording and number format that players see on arrival should stay as they are.

Start reads the clock once, writes the day into dayText and the month into monthText, and then goes on to ShowDailyButton. In its locked case, ShowDailyButton writes lockDayText and lockMonthText from its own reading of the clock. UpdateButtonDaily can rewrite dayText and monthText later, but it has to be called, and it returns at once while the daily puzzle is locked. The daily challenge dialog calls it; the passing of midnight does not. So a home screen that simply stays open keeps the old date.

This matters because the labels are a calendar, and a calendar that shows yesterday is wrong at the moment a new daily puzzle becomes interesting. The tap on the daily button probably reads the clock for itself, in which case the label and the puzzle it opens can disagree by a day. That is worth confirming, but the stale label is a fault with or without it.

A repeating call fits the way this screen already works. OnDestroy cancels two named calls, RunTimeIAP and CountTime, so a third one called FollowDate follows an established pattern. I start it in Start, right after the first date is drawn, with a one-second delay and a one-second period. The alternative is a single delayed call aimed at midnight. That is fragile, because Invoke runs on scaled game time while the date comes from the wall clock. A long pause or a changed device clock would make the call miss its moment, whereas a short comparison each second recovers from either.

I do not want to hang this on RunTimeIAP or CountTime. The first belongs to the sales and the second to the quests, and the quest timer probably runs only once the quests header is open to the player. A date check hidden in either would depend on a feature it has nothing to do with.

The tick has to remember which day is on screen, and it should write only when that day differs from today. If it wrote every second, it would overwrite whatever UpdateButtonDaily had put there. That method writes the day without a leading zero and takes the month from MonthName, while Start uses the two-digit day and the upper-cased short month. The header does not change here, so the remembered date lives in a shared_ptr captured by the callback. A mutable lambda would also hold it, but std::function is copyable and each copy would carry its own date. The shared pointer is safe however the engine stores or copies the callback.

The two formats become two small helpers in the unnamed namespace. ShowCalendarDate holds the form that Start uses, and ShowPlainDate holds the form that the lock and UpdateButtonDaily both use. Start and the tick then share one definition of the calendar form, so they cannot drift apart, and the lock labels get the same treatment. UpdateButtonDaily only changes in how it is written: it still returns early when the puzzle is locked and still puts the same two texts on the labels.

Take a player whose daily puzzle is locked and who arrives on 31 March at 23:58. Today dayText reads "31", monthText is the upper-cased text of the "mar" row, and lockDayText reads "31". At 00:02 on 1 April all of them are still the same. With the tick, the first check after midnight finds that the stored date differs from today. It then writes "01" to dayText, the upper-cased text of the "apr" row to monthText, "1" to lockDayText and the April name to lockMonthText.

A second case is an unlocked player at noon on 5 March. Start writes "05"; if the daily challenge dialog then calls UpdateButtonDaily, the label becomes "5". The tick sees the same date as the one it stored and leaves that "5" alone, exactly as happens now. After midnight it writes "06", the arrival form, and the lock labels are skipped because the puzzle is unlocked.

Some edges come out right without extra code. The comparison is for inequality, so a clock set back a day also corrects the label. If midnight falls between Start's reading of the clock and the one in ShowDailyButton, the stored date is the one that Start drew, so the first tick still sees the difference. Unset text handles are no problem, because SetText already tolerates them. While game time is stopped the label waits, and it catches up on the first tick afterwards.

OnDestroy has to cancel FollowDate beside the other two, and the comments that describe the ticks and the lock labels need to mention it. A test should set the clock shortly before midnight, let the home screen start, move the clock past midnight and run a little over a second of frames. It should then check the labels in both the locked and the unlocked state. A second check should call UpdateButtonDaily, run several seconds within the same day and confirm that its text survives.

@@ -2,13 +2,16 @@
  * Runs the home screen: Start moves the level cursor to the newest level, fills the labels,
  * decides which event, sale and guide elements show, and starts the repeating timers. After that
  * the click methods open dialogs or load scenes, while one-second ticks refresh the sale and quest
- * countdowns. What shows depends mostly on saved preferences, the level reached and the foundation
- * singletons, which are tested for null nearly everywhere. Two members tie the methods together:
+ * countdowns and move the date labels on to a new day. What shows depends mostly on saved
+ * preferences, the level reached and the foundation singletons, which are tested for null nearly
+ * everywhere. Two members tie the methods together:
  * isGuideShowing keeps the daily and quest guides from appearing together, and canClick blocks
  * quick repeated taps. The order inside Start matters, because several steps read one-time flags
  * that later steps clear.
  */
 #include "shell/HomeController.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +122,20 @@
     return s;
 }
 
+// The calendar's form on entry: a two-digit day and the short month name in capitals.
+void ShowCalendarDate(const eng::Handle<eng::Text>& day, const eng::Handle<eng::Text>& month, eng::DateTime date) {
+    SetText(day, date.Format("dd"));
+    // Month numbers start at 1 and the array at 0, so March, month 3, reads kMonths[2], "mar".
+    SetText(month, Upper(UiKit::Tr(kMonths[date.Month() - 1])));
+}
+
+// The form of the lock and of UpdateButtonDaily: the day without a leading zero and the daily
+// challenge's own month name.
+void ShowPlainDate(const eng::Handle<eng::Text>& day, const eng::Handle<eng::Text>& month, eng::DateTime date) {
+    SetText(day, std::to_string(date.Day()));
+    SetText(month, MonthName(date.Month()));
+}
+
 bool SaleRuns(DialogType type) { return IAPSaleManager::Instance && IAPSaleManager::Instance->CheckTimeShowSale(type); }
 AssetBundleController* Store() { return AssetBundleController::Instance(); }
 bool StarterPacksLeft() { return CUtils::GetNumCanBuySalePack("start_pack") > 0; }
@@ -140,6 +157,7 @@
     BaseController::OnDestroy();
     CancelInvoke("RunTimeIAP");
     CancelInvoke("CountTime");
+    CancelInvoke("FollowDate");
     if (Config()) Config()->IsFirstHome = false;
     if (auto* store = Store()) store->ShowHideBGHome(false);
     // Cleared only while it still points here, so a newer home screen that has already registered
@@ -185,9 +203,19 @@
     if (DialogControllerNew::instance && DialogControllerNew::instance->CheckForNewDay_2(1))
         Prefs::IsCanEarnStarShopNewDay(true);
     eng::DateTime now = eng::Clock::Now();
-    SetText(dayText, now.Format("dd"));
-    // Month numbers start at 1 and the array at 0, so March, month 3, reads kMonths[2], "mar".
-    SetText(monthText, Upper(UiKit::Tr(kMonths[now.Month() - 1])));
+    ShowCalendarDate(dayText, monthText, now);
+    // Follows the wall clock past midnight while the screen stays open. The date on show is shared
+    // with the callback, so copies of the callback agree on it.
+    auto shown = std::make_shared<eng::DateTime>(now.Date());
+    InvokeRepeating("FollowDate", 1, 1, [this, shown] {
+        eng::DateTime today = eng::Clock::Now().Date();
+        // Writes only when the day differs, so a text set by UpdateButtonDaily stays for the rest
+        // of its day.
+        if (today == *shown) return;
+        *shown = today;
+        ShowCalendarDate(dayText, monthText, today);
+        if (!IsDailyUnlocked()) ShowPlainDate(lockDayText, lockMonthText, today);
+    });
     // 10.
     ShowDailyButton();
     // 11.
@@ -361,8 +389,7 @@
     }
     SetActive(dailyLock, true);
     SetActive(btnDaily, false);
-    SetText(lockMonthText, MonthName(now.Month()));
-    SetText(lockDayText, std::to_string(now.Day()));
+    ShowPlainDate(lockDayText, lockMonthText, now);
     if (backFromMiniGame) return;
     if (PriorityDialogOpen()) MyLog::Log("Game Show IAP Game Not Show Daily bonus");
     else ComebackCheck();
@@ -739,13 +766,11 @@
         }
 }
 
-// Refreshes the date labels for an unlocked daily button; while it is locked they are left to
-// ShowDailyButton.
+// Refreshes the date labels for an unlocked daily button; while it is locked, the lock's labels are
+// left to ShowDailyButton and to the "FollowDate" tick that Start sets up.
 void HomeController::UpdateButtonDaily() {
     if (!IsDailyUnlocked()) return;
-    eng::DateTime now = eng::Clock::Now();
-    SetText(monthText, MonthName(now.Month()));
-    SetText(dayText, std::to_string(now.Day()));
+    ShowPlainDate(dayText, monthText, eng::Clock::Now());
 }
 
 // The trigger starts the spin button's animation when spins are left; with none, Rebind puts the
